On a connection opened with the Read only transaction option, execSQL() keeps its caller waiting after a successful statement while the read-only guard is put back, although the row count is already known by then. Raising the guard can cost a trip to the server, and the UI thread pays for it on each such Exec. A successful execSQL() on these connections should return without that wait. The guard may then go back up just after the call returns, but still before any other queued work on the connection. Failed statements, and connections without the option, should behave as they do today.

execSQL() hands one job to the connection's worker and waits for it through connection.run. Inside the job, the local RaiseAgain object has a destructor that calls raiseReadOnlyGuard(), so the guard goes back up while the job's function is still unwinding. By that time r.rowsAffected is filled in, the trace is written and the cursor is retired. The caller therefore waits for one more backend call that contributes nothing to its result.

On a connection opened read-only, that call is probably a statement of its own on the server kinds, so it costs about one network round trip. For a short INSERT or UPDATE, this can be a noticeable share of the whole call. execSQL() is also what runs the user's commands from the form, so the wait falls on the UI thread.

Session already offers what is needed. runNext() takes work that the running job leaves for right after itself, ahead of anything queued meanwhile, and it exists so that reading a packet ahead can overlap with the caller's use of the previous one. Raising the guard fits the same pattern: it must happen next on this link, but nobody needs its outcome. The backend contract also says that every guarded call raises the guard first if it is still down, so a guarded call does not depend on the earlier raise having succeeded.

I considered posting the raise from the UI thread once run() has returned. That would be a separate job at the end of the queue, so other work could get in before it, and it would cost another hand-over between threads. I also considered not raising at all and relying on the next guarded call. That would leave the guard down for as long as the connection sits idle, and it would only move the wait to the next Open. Leaving the work from inside the job avoids both problems.

The raise moves only when connection.options().tx.readOnly is set. Without that option the raise is probably a cheap no-op, and a follow-up would only add queue and gate handling to every Exec. The option is read on the calling thread next to autoReconnect and captured by value. If someone changes it after the link was opened, the captured value no longer matches the link, but it decides only when the raise runs, not whether it runs. Lowering the guard stays unconditional, so a stale option cannot make an Exec fail.

Failures keep their present path. If lowerReadOnlyGuard(), execute() or rowsAffected() throws, the job leaves its function before leftForLater is set, and the destructor raises the guard on the spot as it does now. I prefer this to registering the follow-up at the start, because I would then have to check whether the worker still runs follow-ups of a job that ended with an error. The flag is set after runNext() returns, so a throw from runNext() itself also falls back to the destructor.

Take an INSERT of one row on a read-only connection. Today the order is lower, execute, store 1 in r.rowsAffected, retire the cursor, raise, and only then does run() return and setRowsAffected(1) happen. With the change, the job ends after retiring the cursor, the caller gets its 1, and the worker raises the guard while the caller carries on. If the same INSERT breaks a constraint, execute() throws, leftForLater is still false, and the order stays lower, execute, raise, error to the caller.

Both paths need the same rules: skip a link that is not open, and swallow a DbError because the next guarded call tries again. I move that body into a file-local function, raiseGuardAgain, which the destructor calls and runNext() takes directly. It captures nothing, so it cannot outlive the Query or the text. The comment above RaiseAgain has to explain the two moments at which the raise can now happen. One consequence is that a cancel of the next job may reach the raise while it runs; the gate then reports that next job as cancelled, which is what its user asked for.

A test should use a fake backend that records its calls and can hold raiseReadOnlyGuard() until it is released. With tx.readOnly set, execSQL() should return with the right rowsAffected() while the raise is still held, and a following open() should reach the backend only after the raise. A second case should make execute() throw and check that the raise has been recorded by the time the error arrives. A third should leave the option off and expect the raise before execSQL() returns.

@@ -6,6 +6,23 @@
 #include <QElapsedTimer>
 
 namespace dal {
+
+namespace {
+
+// Puts the read-only guard an Exec lowered back up. Its outcome is nobody's result, so a failure
+// is not reported.
+void raiseGuardAgain(Session &session)
+{
+    if (!session.isOpen())
+        return;  // a reopened link comes back guarded
+    try {
+        session.backend().raiseReadOnlyGuard();
+    } catch (const DbError &) {
+        // The next guarded call raises it before it runs anything.
+    }
+}
+
+} // namespace
 
 Query::Query(QObject *parent) : DataSet(parent) {}
 
@@ -39,22 +56,20 @@
     connection.ensureConnected();
     const QString text = m_sql;
     const bool autoReconnect = connection.options().resource.autoReconnect;
+    const bool readOnly = connection.options().tx.readOnly;
     const JobResult result = connection.run(
-        [text, autoReconnect](Session &session, JobResult &r) {
+        [text, autoReconnect, readOnly](Session &session, JobResult &r) {
             // Exec writes even on a Read only connection: the guard is down for this one statement
-            // and back up as soon as it has run, whichever way it ended.
+            // and raised again once it has run, whichever way it ended: here, before the caller
+            // hears of it, or right after this job where a success leaves it for later (below).
             struct RaiseAgain
             {
                 Session &session;
+                bool leftForLater = false;
                 ~RaiseAgain()
                 {
-                    if (!session.isOpen())
-                        return;  // a reopened link comes back guarded
-                    try {
-                        session.backend().raiseReadOnlyGuard();
-                    } catch (const DbError &) {
-                        // The next guarded call raises it before it runs anything.
-                    }
+                    if (!leftForLater)
+                        raiseGuardAgain(session);
                 }
             } raiseAgain{session};
             std::unique_ptr<Cursor> cursor = session.withReconnect(autoReconnect, [&] {
@@ -66,6 +81,12 @@
             qCDebug(backendTrace(session.backend().driverId())).nospace()
                 << "exec: " << text.size() << " characters, " << r.rowsAffected << " rows affected";
             session.retire(std::move(cursor));
+            if (readOnly) {
+                // Raising the guard may cost a round trip the result does not depend on: the caller
+                // gets its result first, and the guard goes up ahead of anything queued meanwhile.
+                session.runNext(raiseGuardAgain);
+                raiseAgain.leftForLater = true;
+            }
         },
         executionMode(), true);
     setRowsAffected(result.rowsAffected);
